The header promises that parse_place_object gives the same result whether it returns a new tag or fills one the caller keeps. The tests hardly check this. A kept tag is filled only from PlaceObject2 and PlaceObject3 data, and after the second full read several fields go uncompared. A value surviving from an earlier tag would put wrong state on the timeline. The tests should compare every field of both reads when the kept tag starts full, cover PlaceObject, matrix records that omit terms, and truncated data, and show that a kept tag recovers after failed reads.

The overload of parse_place_object that fills a caller's PlaceObjectTag carries a risk that the returning overload does not have. A fresh result starts from the defaults, so a field the parser forgets to touch is simply empty. A kept tag starts with whatever the previous call left in it, so the same omission hands the caller a value from another tag. The header says that every field is set or reset, and the tests should be able to catch a breach of that promise.

The existing check of reuse comes after the full PlaceObject3 tag has been read a second time into reused. It compares the action, depth, character id, matrix, colour transform and name, but it looks at the filters only through their count. The ratio, clip_depth, blend_mode and cache_as_bitmap are not compared at all after that read. If the second read dropped the ratio, these lines would still pass.

The other weakness is the state from which the reuse starts. That second full read follows a bare modification, for which the test has just shown that the optional fields are empty. It therefore proves that the fields get filled, but it says nothing about old values being replaced. The bare modification does start from a full tag, yet it covers only the case where nothing is written. A tag that writes some fields over others already set is the more interesting case.

I want one function, expect_same_fields, that compares all twelve members of PlaceObjectTag. SwfFilter has a defaulted operator==, so comparing the optional filter lists covers every stored filter field and not just the count. PlaceObjectTag itself has no operator==, and adding one for the tests would mean changing the header. A local function is enough, and it has the advantage that a failure names the field that differs.

The starting state comes from stale_tag, which sets every field. The depth, character id, ratio and clip depth are 999, the matrix has non-default values in all six terms, and the colour transform holds 7 everywhere, including alpha. It also holds four filters, one more than the full tag in the tests carries, so a list that is overwritten in place without shrinking would show. The name is a string literal, so the std::string_view in the stale tag never dangles.

On top of these two, expect_kept_tag_agrees reads the same bytes once into a new result and once into a stale tag, then compares them. I prefer this to writing out expected values a second time, because each test already states what the fresh read must give. The agreement check then carries those expectations over to the other overload. It cannot catch a mistake that both overloads share, which is why the literal checks on the fresh results have to stay.

In the action test the call belongs inside the loop, so the four flag combinations are read into a full tag for both tag codes. Take the case with no character id and no move flag. Today only the fresh read is checked, and it gives PlaceAction::modify with depth 7 and an empty character_id. With the new call the kept tag starts as a replacement of character 999 at depth 999, and it must end with the same modify, 7 and empty id.

PlaceObject needs its own case because its colour transform has no alpha terms. For the tinted example the multipliers 128, 0 and 256 and the offsets 1, 2 and 3 are read, while the alpha multiplier must be 256 and the alpha offset 0. If a parser filled the existing ColorTransform in place, the alpha terms would stay at the stale 7 and 7. The present checks would still pass, because they look only at a fresh result, whereas the comparison with a stale tag fails.

Matrices have the same trap. BitReader::matrix(Matrix&) expects its argument to hold the defaults for the terms that the record leaves out, so passing it a used matrix would be wrong. I do not want to rely on the test writer here, since I would have to check whether it omits default terms. Hand-written records are short enough: the byte 0x00 has both flags clear and a zero-width translation, so it must give the identity matrix.

Two more records cover the halves separately. The bytes 0x44 0xE0 have no scale and hold two-bit rotate terms 01 and 11, so the result is scale 0x10000 in both directions with skews of 1 and -1. The bytes 0x89 0xC0 are the mirror case, with scales of 1 and -1 and zero skews. A stale matrix would leak 0x30000 into the first result or 0x300 into the second. Each record ends exactly at the end of the tag, so the colour transform must be empty as well.

The truncation test also uses only the fresh overload at present. I pass one kept tag through all the cuts and require an error each time, without asserting what the tag holds afterwards. The header says it keeps what was read before the error, but the exact contents at each cut are not something I want to pin down here. One caution is that the kept name may point into the bytes of a cut that has already been destroyed, so the test must not read it between calls. After the last cut the full data is read into the same tag and compared with a fresh read, which shows that a failed read does not spoil the next one.

Nothing outside the tests has to change, because both overloads already have the declarations these checks need. The expectations follow from the documented contract, so they should hold for the parser as it stands. In the reuse block the separate comparisons of action, matrix and color_transform become redundant once expect_same_fields makes them. The literal checks of depth 3 and character 9 stay, since they tie the result to the written values and not only to the other read.

@@ -23,6 +23,49 @@
 // Writes the low byte first, the order of SWF integers: 0x20000 becomes 00 00 02 00.
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Compares all the fields of a tag the caller kept with those of a fresh read.
+void expect_same_fields(const PlaceObjectTag& kept, const PlaceObjectTag& fresh) {
+  EXPECT_EQ(kept.action, fresh.action);
+  EXPECT_EQ(kept.depth, fresh.depth);
+  EXPECT_EQ(kept.character_id, fresh.character_id);
+  EXPECT_EQ(kept.matrix, fresh.matrix);
+  EXPECT_EQ(kept.color_transform, fresh.color_transform);
+  EXPECT_EQ(kept.ratio, fresh.ratio);
+  EXPECT_EQ(kept.name, fresh.name);
+  EXPECT_EQ(kept.clip_depth, fresh.clip_depth);
+  EXPECT_EQ(kept.filters, fresh.filters);
+  EXPECT_EQ(kept.blend_mode, fresh.blend_mode);
+  EXPECT_EQ(kept.cache_as_bitmap, fresh.cache_as_bitmap);
+  EXPECT_EQ(kept.visible, fresh.visible);
+}
+
+// A tag with every field set, so that a field the next read forgets to reset shows itself.
+PlaceObjectTag stale_tag() {
+  PlaceObjectTag tag;
+  tag.action = PlaceAction::replace;
+  tag.depth = 999;
+  tag.character_id = tag.ratio = tag.clip_depth = 999;
+  tag.matrix = Matrix{0x30000, 0x30000, 0x300, 0x300, 77, 77};
+  tag.color_transform = ColorTransform{{7, 7, 7, 7}, {7, 7, 7, 7}};
+  tag.name = "stale";
+  SwfFilter glow;
+  glow.kind = SwfFilter::glow;
+  glow.color = 7;
+  tag.filters.emplace(4, glow);
+  tag.blend_mode = 9;
+  tag.cache_as_bitmap = tag.visible = true;
+  return tag;
+}
+
+// Reads valid data both ways, into a fresh result and over a stale tag, and compares the two.
+void expect_kept_tag_agrees(std::uint16_t code, const Bytes& data) {
+  auto fresh = parse_place_object(code, data);
+  ASSERT_TRUE(fresh) << fresh.error();
+  PlaceObjectTag kept = stale_tag();
+  ASSERT_TRUE(parse_place_object(code, data, kept));
+  expect_same_fields(kept, *fresh);
 }
 
 // The action follows from two inputs. A character id places, or replaces when the move flag is
@@ -54,6 +97,7 @@
       // These test presence, not value: a field that was not written must stay empty, so that a
       // modification can tell it from one set to zero.
       EXPECT_FALSE(tag->matrix || tag->name || tag->filters || tag->visible);
+      expect_kept_tag_agrees(code, test::place_object_data(code, place));
     }
   }
 }
@@ -147,11 +191,11 @@
   EXPECT_FALSE(reused.character_id || reused.matrix || reused.color_transform || reused.ratio || reused.name ||
                reused.clip_depth || reused.filters || reused.blend_mode || reused.cache_as_bitmap || reused.visible);
   ASSERT_TRUE(parse_place_object(tag_code::place_object3, data, reused));
-  EXPECT_EQ(reused.action, tag->action);
+  expect_same_fields(reused, *tag);
+  // The stale tag holds four filters, so here the list must also shrink to three.
+  expect_kept_tag_agrees(tag_code::place_object3, data);
   EXPECT_EQ(reused.depth, 3);
   EXPECT_EQ(reused.character_id, 9);
-  EXPECT_EQ(reused.matrix, tag->matrix);
-  EXPECT_EQ(reused.color_transform, tag->color_transform);
   EXPECT_EQ(reused.name, "hero");
   ASSERT_TRUE(reused.filters);
   EXPECT_EQ(reused.filters->size(), 3u);
@@ -171,13 +215,40 @@
   // bytes left in the tag.
   EXPECT_FALSE(plain->color_transform);
 
-  auto tinted = parse_place_object(tag_code::place_object,
-                                   test::place_object1_data(4, 2, {0x10000, 0x10000, 0, 0, 0, 0}, {{128, 0, 256, 1, 2, 3}}));
+  const Bytes tinted_data = test::place_object1_data(4, 2, {0x10000, 0x10000, 0, 0, 0, 0}, {{128, 0, 256, 1, 2, 3}});
+  // The data has no alpha terms, so those of a kept tag must go back to their defaults.
+  expect_kept_tag_agrees(tag_code::place_object, tinted_data);
+  auto tinted = parse_place_object(tag_code::place_object, tinted_data);
   ASSERT_TRUE(tinted) << tinted.error();
   ASSERT_TRUE(tinted->color_transform);
   EXPECT_EQ(tinted->color_transform->mult[0], 128);
   EXPECT_EQ(tinted->color_transform->mult[3], 256);  // no alpha terms
   EXPECT_EQ(tinted->color_transform->add[2], 3);
+}
+
+// A matrix record may leave out its scale or rotate terms. They then have their defaults, also in
+// a kept tag whose last matrix had other values.
+TEST(PlaceObjectTag, MatrixTermsLeftOut) {
+  struct Case {
+    Bytes record;
+    Matrix matrix;
+  } cases[] = {
+      // Both flags clear, and a translation of no bits.
+      {Bytes{0x00}, {0x10000, 0x10000, 0, 0, 0, 0}},
+      // No scale; the two-bit rotate terms 01 and 11 are 1 and -1.
+      {Bytes{0x44, 0xE0}, {0x10000, 0x10000, 1, -1, 0, 0}},
+      // The same two values as scales, and no rotate terms.
+      {Bytes{0x89, 0xC0}, {1, -1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes data = {4, 0, 2, 0};  // character 4 at depth 2
+    data.insert(data.end(), c.record.begin(), c.record.end());
+    auto tag = parse_place_object(tag_code::place_object, data);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(tag->matrix, c.matrix);
+    EXPECT_FALSE(tag->color_transform);
+    expect_kept_tag_agrees(tag_code::place_object, data);
+  }
 }
 
 // Every cut of a full tag is an error, never a read past the data.
@@ -197,10 +268,15 @@
   const Bytes full = test::place_object_data(tag_code::place_object3, place);
   ASSERT_TRUE(parse_place_object(tag_code::place_object3, full));
   EXPECT_EQ((*parse_place_object(tag_code::place_object3, full)->filters)[0].matrix[19], 1.0f);
+  PlaceObjectTag kept = stale_tag();
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + cut);
     EXPECT_FALSE(parse_place_object(tag_code::place_object3, part)) << "cut at " << cut;
+    EXPECT_FALSE(parse_place_object(tag_code::place_object3, part, kept)) << "cut at " << cut;
   }
+  // The failed reads leave nothing in the kept tag that a good read does not replace.
+  ASSERT_TRUE(parse_place_object(tag_code::place_object3, full, kept));
+  expect_same_fields(kept, *parse_place_object(tag_code::place_object3, full));
   EXPECT_FALSE(parse_place_object(tag_code::place_object3, Bytes{0, 1, 1, 0, 1, 9}));  // unknown filter kind
 }
 
